cvtool has no proper way to ask for help. The list of subcommands appears only as a usage error, on standard error with exit code 2, so a script cannot tell asking from a mistake. Please add `cvtool help`, which prints the list on standard output and succeeds, and `cvtool help SUBCOMMAND` for one subcommand's usage. Help should appear in the list and must not trigger recovery of interrupted installations.

At present main() writes the subcommand listing in one situation: the first argument is absent or is not in the registry. The text goes to stderr and the process returns cvtool::Usage, which is 2. That is right for a mistake, but it is also the only answer for someone who just wants to know what the tool offers. Piping the output into a pager or grep catches nothing unless stderr is redirected, and the exit code says the call was wrong. The registry already holds a usage text for each subcommand, so the information exists and only lacks a way to ask for it.

I make help an ordinary registered command instead of a special case ahead of the lookup. It then passes the existing contains() check, shows up in the listing by itself, and `help help` works without extra code. The listing loop moves into a small function that takes the stream, so the error path and help print the same text and cannot drift apart. The error path keeps stderr and exit code 2; its only visible difference is the additional `help [SUBCOMMAND]` line.

The one place where help must differ from other commands is the recovery step. Before dispatching, main() checks CInstallJournal::journalFolder() and, if it exists, calls recoverInterrupted(), which finishes or undoes installations, and main() can then print an installationsRecovered line on stdout. A request for help should not touch add-on folders, nor mix such lines into its output, so I exclude it from that condition. The reason given in the comment there, that recovery comes before any subcommand looks at an add-on folder, does not apply to help, and I say so beside it.

Take `cvtool help bench-install`. Assuming no area registers a command called help, which is probably so, the present lines treat help as unknown, print the whole listing on stderr and return 2. With the new lines the output on stdout is `usage: cvtool bench-install ARCHIVE PASSWORD FOLDER`, since that is the usage its command file registers, and the exit code is 0. A plain `cvtool help` goes from the listing on stderr with code 2 to the listing on stdout with code 0.

Two wrong forms remain to settle. A name that is not registered, as in `cvtool help nosuch`, gets `no such subcommand: nosuch` on stderr and code 2, because repeating the full listing would bury the answer. More than one name goes through usageError() and also returns 2. I leave `--help` alone, so it still ends in the usage error. A test should pin the stream and exit code of each form, check that a bare `cvtool` still fails with 2, and check that a journal left in the journal folder is still there after `cvtool help`.

@@ -58,6 +58,33 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     return text;
 }
+
+const char kHelpUsage[] = "help [SUBCOMMAND]";
+
+// The usage of every subcommand, in the order of their names.
+void writeListing(QTextStream& stream) {
+    stream << "usage: cvtool SUBCOMMAND ARGS\nsubcommands:\n";
+    for (const Entry& entry : qAsConst(registry())) stream << "  " << entry.usage << '\n';
+}
+
+// Without a name the whole listing, else the usage of the subcommand named.
+int help(const QStringList& args) {
+    if (args.size() > 1) return usageError(QString::fromLatin1(kHelpUsage));
+    if (args.isEmpty()) {
+        QTextStream out(stdout);
+        out.setCodec("UTF-8");
+        writeListing(out);
+        return Ok;
+    }
+    const auto it = registry().constFind(args.first());
+    if (it == registry().constEnd()) {
+        QTextStream err(stderr);
+        err << "no such subcommand: " << args.first() << '\n';
+        return Usage;
+    }
+    printLine(QStringLiteral("usage: cvtool ") + it.value().usage);
+    return Ok;
+}
 }  // namespace
 
 void registerCommand(const QString& name, const QString& usage, Handler handler) {
@@ -104,18 +131,18 @@
     cvtool::registerCommandCommands();
     cvtool::registerUpdateCommands();
     cvtool::registerScanCommands();
+    cvtool::registerCommand(QStringLiteral("help"), QString::fromLatin1(cvtool::kHelpUsage), cvtool::help);
 
     const QStringList args = app.arguments();
     auto& commands = cvtool::registry();
     if (args.size() < 2 || !commands.contains(args.at(1))) {
         QTextStream err(stderr);
-        err << "usage: cvtool SUBCOMMAND ARGS\nsubcommands:\n";
-        for (auto it = commands.cbegin(); it != commands.cend(); ++it) err << "  " << it.value().usage << '\n';
+        cvtool::writeListing(err);
         return cvtool::Usage;
     }
     // As the program does at start: an installation that a kill cut short is finished
-    // or undone before any subcommand looks at an add-on folder.
-    if (QFileInfo::exists(CInstallJournal::journalFolder())) {
+    // or undone before any subcommand looks at an add-on folder. Help looks at none.
+    if (args.at(1) != QLatin1String("help") && QFileInfo::exists(CInstallJournal::journalFolder())) {
         cvtool::ensureRunLogFile();
         QStringList failures;
         const int recovered = CInstallJournal::recoverInterrupted(&failures);
